The incoming-call tests say little about calls that bring no number. When the line reports a withheld, unavailable, international or unreadable number, no test hands that text to the monitor and checks that the previous caller leaves the form. The test for ambiguous digits looks only at Text1, A1 and CD, so a leftover address would go unnoticed. Nothing checks that a number reported while the monitor is off stays out of the form. Please cover these cases, including that a later save leaves the previous caller's record intact, and have a failed check name the field that kept its text.

The monitor has two ways to report a call. `reportNumber` takes digits and an optional name, and `reportText` takes words for a call whose number is withheld or otherwise missing. The opening comment lists the ways numbers arrive in these tests, and `reportText` is not among them. The closest existing case is the one for digits that read two ways, where the display shows "Número incerto: (11)93333-4444 ou (19)3333-4444" and the form must let go of the previous caller.

That matters at the desk. An attendant who answers an anonymous call while the previous customer's address is still on the form may send something to the wrong place. If the code label also stays, saving may rewrite the wrong contact. An unknown number already has a test for this, with a comment saying that CD must be cleared so that a save cannot overwrite the record. A call with no number deserves the same care.

The check after the ambiguous call is also thinner than its own comment. The comment says the previous caller leaves the form, but the lines below it compare only Text1, A1 and CD with empty text. Suppose a change to the form's clearing left A9 filled. Under the present lines, A1 is "" and CD is "", so the test passes while the old address is still on the form.

The unknown-caller test does go through A1, A9 to A14, the notes and the code label. Its loop compares each field's text with `QString()`, so a failure prints the leftover text and the expression `edit(name)->text()`, but not which control held that text. I want the same full check in several tests, and copying the loop would repeat that weakness each time.

So I put the check in one helper, `filledFields()`, which collects the object names of the controls that still hold text and joins them with blanks. A clean form gives an empty string. In the example above, where only the address survives, it gives "A9", and `QCOMPARE(filledFields(), QString())` fails with that name in its message. I return a `QString` rather than a `QStringList` because a comparison of lists may report only that their sizes differ, depending on the Qt version.

The helper leaves out A4 on purpose. After an unknown number, A4 must hold that number, ready for registering, and the unknown-caller test checks this just before it looks at the other fields. Counting A4 as a leftover would make the helper unusable there. For a call without a number I do not assert A4 either, because the existing check after ambiguous digits does not settle what it should hold.

For the calls without a number I use one data row per kind: withheld, unavailable, international and unreadable. Each row takes its words from `LineSource::textFor`, the same function the program has for this purpose. Writing the Portuguese sentences into the test would pin their wording, which is not the subject here. The test first checks that the text is not empty, so a kind that lost its words cannot slip through.

Each row begins with a registered contact that has an address and notes, brought in by reporting 1133334444. I check that A1, A9, the notes and CD are filled before the text arrives, because a check that the form is empty proves nothing if it was empty all along. After `reportText`, `fullText()` must be exactly the words, `textReceived` must have been raised once, and `numberReceived` must still stand at one, from the earlier call. Text1 and the result of `filledFields()` must be empty.

I call `reportText` directly instead of going through the external program. That program hands over a number, whereas these messages come from a line source as words. The existing tests already call `reportNumber` this way and look at the form immediately afterwards, so this follows the same pattern. At the end the first number is reported again and must load the same contact, which shows that the text leaves the monitor able to take calls.

The save needs a test of its own, because empty fields are only part of the danger. I read the stored contact through `SqliteRegister` before the calls, report its number, report a withheld call, type a new name, telephone and address, and call `saveContact()`. Then I read the contact by its code again and compare the two records with the equality operator of `ContactRecord`. That covers each column at once, so the test does not have to repeat the fixture's stock values.

I do not assert that the new contact is stored. `RecordingMessageBoxes` answers a question with No when no answers are queued, and I should not rely on whether the window asks something for such a contact. The promise that matters here is that the previous caller's row stays as it was, and it holds whether the save goes through or is refused.

The monitor's documentation says that a number is raised as an event only while the monitor is active, so a number reported while it is off must not fill the form. There are two ways to be off: never switched on, and switched off again with F2. These become two rows with a boolean column. In both, 1133334444 belongs to a registered contact, so a monitor that ignored its state would put "(11)3333-4444" in Text1 and the name in A1. The test expects both to stay empty and `numberReceived` to be raised zero times.

The same test then switches the monitor on and reports the same number again. Now Text1 must hold "(11)3333-4444", A1 the contact's name, CD its code, and the signal count must be one. Without this second half, a wrong number or a contact missing from the register would make the first half pass for the wrong reason. I do not check the display while the monitor is off, since the documentation leaves some room about what it shows then.

Little else has to change. `QSignalSpy` needs its include, and I include the header for `LineSource` directly, since the tests now name that class themselves. The opening comment should mention `reportText` and the monitor being off. The unknown-caller test keeps the same coverage through the helper: an `isEmpty()` test on each text is as strict as comparing it with `QString()`, and the notes and CD are part of the result.

@@ -4,10 +4,13 @@
  * arrive in one of three ways: through the ZUNA_BINARY program, through
  * CallerIdControl::reportNumber, or typed into Text1. The checks read the laid-out number in Text1
  * and A4, the contact's name in A1, the code label CD and the notes OB. They also cover how
- * ambiguous digits, names sent by the line and a missing local area code are handled.
+ * ambiguous digits, names sent by the line and a missing local area code are handled. Calls that
+ * bring words in place of a number come through CallerIdControl::reportText, and a number reported
+ * while the monitor is off must not reach the form.
  */
 #include "TestSupport.h"
 
+#include "core/callerid/LineSource.h"
 #include "core/contacts/SqliteRegister.h"
 #include "gui/app/MainWindow.h"
 #include "gui/callerid/CallerIdControl.h"
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 // An incoming call through the real window: the number laid out, the caller
@@ -33,6 +37,22 @@
     QString cd() const { return m_fx->control<QLabel>("CD")->text(); }
     QString notes() const { return m_fx->control<QPlainTextEdit>("OB")->toPlainText(); }
     CallerIdControl *monitor() const { return m_fx->window()->callerId(); }
+
+    // The object names of the controls that still hold something of a contact, separated by blanks;
+    // empty when the form shows nobody. A4 is not among them: an unknown caller's number goes there.
+    QString filledFields() const
+    {
+        QStringList filled;
+        for (const char *name : { "A1", "A9", "A10", "A11", "A12", "A13", "A14" }) {
+            if (!edit(name)->text().isEmpty())
+                filled.append(QString::fromLatin1(name));
+        }
+        if (!notes().isEmpty())
+            filled.append(QStringLiteral("OB"));
+        if (!cd().isEmpty())
+            filled.append(QStringLiteral("CD"));
+        return filled.join(QLatin1Char(' '));
+    }
 
     // Fills the fixture's stock record with the given name and phone, sets the notes, and returns
     // the code the register gave the new contact.
@@ -116,8 +136,7 @@
         QTRY_COMPARE(monitor()->text(), QStringLiteral("Número incerto: (11)93333-4444 ou (19)3333-4444"));
         // Neither reading is put in the form, and the previous caller leaves it.
         QCOMPARE(edit("Text1")->text(), QString());
-        QCOMPARE(edit("A1")->text(), QString());
-        QCOMPARE(cd(), QString());
+        QCOMPARE(filledFields(), QString());
 
         // A local mobile without a category: this line sends none, and keeps
         // that habit when the monitor is switched off and on again.
@@ -145,10 +164,7 @@
         monitor()->reportNumber(QStringLiteral("21999988888"));
         QCOMPARE(edit("Text1")->text(), QStringLiteral("(21)99998-8888"));
         QCOMPARE(edit("A4")->text(), QStringLiteral("(21)99998-8888")); // ready for registering
-        for (const char *name : { "A1", "A9", "A10", "A11", "A12", "A13", "A14" })
-            QCOMPARE(edit(name)->text(), QString());
-        QCOMPARE(notes(), QString());
-        QCOMPARE(cd(), QString());
+        QCOMPARE(filledFields(), QString());
 
         // Registered as a new contact; Ana keeps her address.
         RecordingMessageBoxes boxes;
@@ -170,6 +186,106 @@
         QCOMPARE(edit("A1")->text(), QStringLiteral("Ana"));
         monitor()->reportNumber(QStringLiteral("1133334444"));
         QCOMPARE(edit("A1")->text(), QStringLiteral("Ana"));
+    }
+
+    void aCallWithoutANumberClearsThePreviousCaller_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The words are the program's own for each kind of message, so the rows do not pin their
+        // wording.
+        using Kind = CallerIdMessage::Kind;
+        QTest::newRow("withheld") << LineSource::textFor(Kind::Withheld);
+        QTest::newRow("unavailable") << LineSource::textFor(Kind::Unavailable);
+        QTest::newRow("international") << LineSource::textFor(Kind::International);
+        QTest::newRow("unreadable") << LineSource::textFor(Kind::Unreadable);
+    }
+    void aCallWithoutANumberClearsThePreviousCaller()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!text.isEmpty());
+        const QString name = QStringLiteral("Cliente antigo");
+        const qint64 known = add(name, QStringLiteral("(11)3333-4444"), QStringLiteral("portão azul"));
+        QVERIFY(m_fx->start());
+        switchOn();
+        QSignalSpy numbers(monitor(), &CallerIdControl::numberReceived);
+        QSignalSpy texts(monitor(), &CallerIdControl::textReceived);
+        // The form is full before the text comes, so the empty fields after it mean something.
+        monitor()->reportNumber(QStringLiteral("1133334444"));
+        QCOMPARE(numbers.count(), 1);
+        QCOMPARE(edit("A1")->text(), name);
+        QVERIFY(!edit("A9")->text().isEmpty());
+        QCOMPARE(notes(), QStringLiteral("portão azul"));
+        QCOMPARE(cd(), QString::number(known));
+
+        monitor()->reportText(text);
+        QCOMPARE(monitor()->fullText(), text);
+        QCOMPARE(texts.count(), 1);
+        QCOMPARE(numbers.count(), 1); // words are not a number
+        QCOMPARE(edit("Text1")->text(), QString());
+        QCOMPARE(filledFields(), QString());
+
+        // The next call with a number is looked up as usual.
+        monitor()->reportNumber(QStringLiteral("1133334444"));
+        QCOMPARE(edit("A1")->text(), name);
+        QCOMPARE(cd(), QString::number(known));
+    }
+
+    void aSaveAfterACallWithoutANumberKeepsThePreviousCaller()
+    {
+        const qint64 known = add(
+            QStringLiteral("Cliente antigo"), QStringLiteral("(11)3333-4444"), QStringLiteral("portão azul"));
+        QVERIFY(m_fx->start());
+        switchOn();
+        SqliteRegister stored(m_fx->data().file(QStringLiteral("cada.sqlite")));
+        std::optional<ContactRecord> before;
+        QVERIFY(stored.findByCode(known, &before, nullptr));
+        QVERIFY(before.has_value());
+        monitor()->reportNumber(QStringLiteral("1133334444"));
+        QCOMPARE(cd(), QString::number(known));
+        monitor()->reportText(LineSource::textFor(CallerIdMessage::Kind::Withheld));
+
+        // The anonymous caller gives a name, a telephone and an address.
+        RecordingMessageBoxes boxes;
+        edit("A1")->setText(QStringLiteral("Cliente novo"));
+        edit("A4")->setText(QStringLiteral("(21)99998-8888"));
+        edit("A9")->setText(QStringLiteral("Rua Nova, 5"));
+        m_fx->window()->saveContact();
+        std::optional<ContactRecord> after;
+        QVERIFY(stored.findByCode(known, &after, nullptr));
+        QVERIFY(after.has_value());
+        QVERIFY(*after == *before); // every column as it was
+    }
+
+    void aNumberReportedWhileTheMonitorIsOffFillsNothing_data()
+    {
+        QTest::addColumn<bool>("onBefore");
+        QTest::newRow("never switched on") << false;
+        QTest::newRow("switched off with F2") << true;
+    }
+    void aNumberReportedWhileTheMonitorIsOffFillsNothing()
+    {
+        QFETCH(bool, onBefore);
+        const QString name = QStringLiteral("Cliente antigo");
+        const qint64 known = add(name, QStringLiteral("(11)3333-4444"));
+        QVERIFY(m_fx->start());
+        if (onBefore) {
+            switchOn();
+            QTest::keyClick(edit("Text1"), Qt::Key_F2);
+        }
+        QVERIFY(!monitor()->isActive());
+        QSignalSpy numbers(monitor(), &CallerIdControl::numberReceived);
+        monitor()->reportNumber(QStringLiteral("1133334444"));
+        QCOMPARE(numbers.count(), 0);
+        QCOMPARE(edit("Text1")->text(), QString());
+        QCOMPARE(edit("A1")->text(), QString());
+
+        // The same number with the monitor on finds the contact.
+        switchOn();
+        monitor()->reportNumber(QStringLiteral("1133334444"));
+        QCOMPARE(numbers.count(), 1);
+        QCOMPARE(edit("Text1")->text(), QStringLiteral("(11)3333-4444"));
+        QCOMPARE(edit("A1")->text(), name);
+        QCOMPARE(cd(), QString::number(known));
     }
 
     void theNameTheLineSentIsShownWithTheNumber()
